The native texture write benchmark only measures textures with a single level. A native texture chunk carries every level of its raster, and the smaller levels of a mip chain reach the memory stream after the largest one, when the buffer is already big. A regression in how the stream grows there would go unseen.

Benchmark 8888 textures with a mip chain over the same sides of 64 to 2048 pixels. Count the bytes of the whole chain in throughput and in the complexity fit. Report a "levels" counter beside "growths" in both cases, and keep the existing benchmark's name and sizes.

The benchmark creates its raster with rwRASTERTYPETEXTURE and rwRASTERFORMAT8888 and nothing else, so the texture has one level. The header comment explains the point of the measurement: a memory stream grows by what a write lacks, so writing a level in one piece keeps the "growths" counter at 1, while small pieces once meant a reallocation each. That covers the largest level well. It says nothing about what happens when more levels follow it into the same stream.

The follow-up levels are where growth becomes awkward again. Once the largest level is in the buffer, any later reallocation on an allocator that always copies moves everything written so far, however small the new level is. Several small levels could therefore cost several copies of the whole chunk. The native texture chunk holds the raw bytes of every level, so this is an ordinary path for the writer, and at present nothing here exercises it.

I want the two cases to share one body, because the counting of reallocations and the restoring of the memory function must be identical for the figures to be comparable. The body becomes WriteTexture, which takes the raster format as a parameter and passes it to RwRasterCreate together with rwRASTERTYPETEXTURE. BM_NativeTextureWrite calls it with rwRASTERFORMAT8888, and BM_NativeTextureWriteMipmapped adds rwRASTERFORMATMIPMAP. I do not set rwRASTERFORMATAUTOMIPMAP, since I want levels that the raster itself holds, not ones the driver generates. The content of the pixels does not matter for measuring a raw write.

A second benchmark argument for the mip flag would also work, but it would add a component to the name of every existing run, and anyone comparing saved results by name would lose the match. It would also put two different workloads under one complexity fit. A separate registration leaves BM_NativeTextureWrite with its name, its range and its fit, and gives the chain a fit of its own.

The byte count has to change with the workload. Today it is side times side times 4, which is right for one level and too low for a chain. LevelBytes adds up the levels, halving the side for each and never going below one pixel. For a side of 64, the present expression gives 16384 bytes. With one level LevelBytes gives the same 16384, and with the 7 levels of a full chain it gives 21844. For a side of 2048, one level is 16777216 bytes and a full chain of 12 levels is 22369620.

I take the number of levels from RwRasterGetNumLevels and do not derive it from the side. The raster then decides what is counted, so if the device ever gave fewer levels than a full chain, the byte count would follow and the "levels" counter would show it. The call has to come before RwTextureDestroy, because the raster probably goes away with its texture; next to the byte computation it does. For the raster without the mipmap flag I expect the function to return 1, which keeps the throughput of the existing benchmark as it is, and that is worth confirming on the first run.

The "levels" counter is needed to read "growths" for a chain. I cannot promise a fixed value there: the writer may also store something small ahead of each level, and whether that causes a reallocation of its own depends on how it groups its writes, which still has to be checked. What should hold is that "growths" depends on the number of levels and not on the size of a level. The header comment says so in those terms and keeps the stronger statement, that the counter stays at 1, for the single level only.

I keep benchmark::oN for the chain as well. The total size of a chain is about four thirds of its largest level, so the bytes still grow about fourfold when the side doubles, and a linear fit remains the desired result. If an allocator copies the buffer once per level, the time gains a factor that rises slowly with the side, and a comparison of the two linear coefficients is the easiest way to notice it. The single-level fit is unaffected, because its byte count remains the same.

There is no assertion to add, since this is a measurement and its counters are read by people. On a run I would look at three things: "levels" is 1 for the existing benchmark, it goes from 7 to 12 over the range for the mipmapped one, and "growths" in the mipmapped case does not rise faster than "levels" does. The only new header is the standard algorithm header, for std::max.

@@ -1,11 +1,14 @@
 // Writing one 8888 texture as a native texture chunk into a memory stream, for sides of 64
-// to 2048 pixels. A memory stream grows by what a write lacks, so the level goes in one
-// write: the "growths" counter (buffer reallocations per write) stays at 1 whatever the
-// size, and the time grows with the level's bytes (fitted as O(N)). With the level written
-// in small pieces the buffer was reallocated once per piece; allocators that copy on
-// every reallocation (the sanitizers' among them) then took time quadratic in the size.
+// to 2048 pixels, with a single level and with a mip chain. A memory stream grows by what a
+// write lacks, so a level goes in one write: with a single level the "growths" counter
+// (buffer reallocations per write) stays at 1 whatever the size, and the time grows with the
+// texture's bytes (fitted as O(N)). With the level written in small pieces the buffer was
+// reallocated once per piece; allocators that copy on every reallocation (the sanitizers'
+// among them) then took time quadratic in the size. With a mip chain "growths" is to be read
+// against the "levels" counter: it may follow the number of levels, but not their bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -38,11 +41,25 @@
 // window that lives in memory only.
 void StartEngine() { static engine_test::D3D9Engine engine(gfx::ProfileKind::Full); }
 
-void BM_NativeTextureWrite(benchmark::State &state)
+// The pixel bytes of the first `levels` levels of a square 8888 raster, each level half the
+// side of the one before it and at least one pixel.
+int64_t LevelBytes(RwInt32 side, RwInt32 levels)
+{
+    int64_t bytes = 0;
+    for (RwInt32 level = 0; level < levels; ++level) {
+        const int64_t levelSide = std::max<int64_t>(side >> level, 1);
+        bytes += levelSide * levelSide * 4;
+    }
+    return bytes;
+}
+
+// Times the writes of one square texture of the given raster format (8888, with or without
+// the mipmap flag).
+void WriteTexture(benchmark::State &state, RwInt32 format)
 {
     StartEngine();
     const RwInt32 side = static_cast<RwInt32>(state.range(0));
-    RwRaster *const raster = RwRasterCreate(side, side, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+    RwRaster *const raster = RwRasterCreate(side, side, 0, rwRASTERTYPETEXTURE | format);
     RwTexture *const texture = raster ? RwTextureCreate(raster) : nullptr;
     if (!texture) {
         state.SkipWithError("no texture");
@@ -65,15 +82,30 @@
     }
     functions->rwrealloc = passOn;
     state.counters["growths"] = benchmark::Counter(growths, benchmark::Counter::kAvgIterations);
-    const int64_t bytes = int64_t(side) * side * 4;
+    const RwInt32 levels = RwRasterGetNumLevels(raster);
+    state.counters["levels"] = benchmark::Counter(levels);
+    const int64_t bytes = LevelBytes(side, levels);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetComplexityN(bytes);
     RwTextureDestroy(texture);
 }
+
+void BM_NativeTextureWrite(benchmark::State &state) { WriteTexture(state, rwRASTERFORMAT8888); }
 BENCHMARK(BM_NativeTextureWrite)
     ->RangeMultiplier(2)
     ->Range(64, 2048)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The smaller levels come after the largest, when a reallocation has the most to copy.
+void BM_NativeTextureWriteMipmapped(benchmark::State &state)
+{
+    WriteTexture(state, rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP);
+}
+BENCHMARK(BM_NativeTextureWriteMipmapped)
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
